Restarting a buffer while it is still sounding, for example when the host moves its play position or triggers it again, cuts the old sound off in mid-wave, and that is heard as a click. A stopped voice already fades out over 2.5 ms, so a restart should let the old sound die away just as gently. If the mixing period is shorter than that, the fade may be shortened to fit. The new sound must still begin at once, at its full level and with its new volume and pan, and the reported cursor must follow the new position exactly as it does today.

The comment on kFadeFrames states the intent: a stopped voice fades out over 2.5 ms, because cutting it off mid-wave is a click. MixVoice honours that in one branch only. When a new gen arrives and the voice is no longer meant to play, a voice that is active and counting gets v.fadeLeft = kFadeFrames and dies away. When the new gen says to play, the code calls StartVoice straight away, without asking whether v was already sounding.

StartVoice is right for a voice that was silent. Its comment says that nothing before the start is heard, so the window holds silence there and the kernel turns the onset into a band-limited step. For a voice that was in the middle of a wave, however, the same call throws away the samples that were being heard. The old sound goes from its current level to nothing between two output frames, and that is exactly the click the fade exists to prevent.

Some values make this concrete. Suppose kDeviceRate is 48000, so kFadeFrames is 120, and a voice at gain 1 is playing a steady 0.5. The host moves the position into a silent part of the same buffer. Today the last frame of the previous period is about 0.5 and the first frame of this period is about 0, give or take what the kernel window picks up near the new position. With a fade, frame 0 of the period still has about 0.5 from the old sound, frame 60 has about 0.25, and frame 119, the last one, has about 0.004.

The obvious way to carry an old and a new sound at once is a second voice per buffer, or a small pool of dying voices. Either would need new state that outlives the call, and therefore a change to the declared types. That seems out of proportion for 2.5 ms of sound. The old sound can instead be finished completely inside the period in which the restart is seen, using v itself before StartVoice reuses it. No copy of the Voice is needed either, because nobody wants the old state once the fade is mixed.

The order then matters: first the old voice is mixed into the start of out under a falling ramp, then StartVoice runs, then the normal loop adds the new sound from frame 0 of the same period. Both are additions into out, so they overlap the way two separate voices would. The fade consumes the window, phase and fetch, and I want its comment to say that StartVoice must follow. StartVoice should set all three afresh, since it already has to do so for a voice that has played before.

I do not want to do this mixing while holding b->mutex. The present code calls StartVoice under the mutex, but a fade costs up to kFadeFrames kernel evaluations, and a host thread asking for the cursor would have to wait for them. So the locked section should only note that a start is due and work out startFrame, while the fade and the start happen after the mutex is released, in the same unlocked step as the rest of the mixing. If the host issues another command in that gap, the publishing step at the end probably has to notice it anyway, since that can already happen during normal mixing.

The cursor fields stay under the lock. segmentStartOut and consumedAtOut get outStart, and consumedFrequency gets c.frequency, as now. consumedFrame takes v.centre today, after StartVoice has been given the frame to start at; since the start now comes later, it takes startFrame directly, which is the same clamped value. A host asking for the position between the two steps therefore gets the new position, and the dying sound never enters the cursor book-keeping.

The loop flag needs some care. The locked section currently copies c.looping into v.looping for a counting voice. On a restart v still holds the old sound at that moment, so the copy would give the old sound the new setting. A looping voice restarted as a one-shot close to its loop point could then probably run into silence in the middle of its own fade. I keep the copy for periods without a start, and pass the new flag to StartVoice instead.

Gains follow the same reasoning. The old sound should fade from the level it actually had, which is v.gainLeft and v.gainRight as the previous period left them. The new sound takes the host's gains at once. Assigning the targets to v only after StartVoice achieves both, and stepLeft and stepRight then come out as zero, so there is still no glide into a fresh start.

A voice may also be restarted while it is already fading after a stop. Beginning that fade again at full level would be a jump upwards. If v.fadeLeft is 30 and kFadeFrames is 120, the voice has come down to a quarter, so the ramp has to begin at 0.25 and last the 30 frames that remain. A voice with fadeLeft at 0 begins at 1 and takes the whole kFadeFrames. This also covers a one-shot that has been heard to its end and is only ringing out, since it is still active.

The other limit is the period itself. If frames is smaller than the fade, the ramp must be squeezed into frames, because v belongs to the new sound from then on. With 64 frames and a full fade of 120, the length is 64 and frame 32 is at half level. That is steeper than 2.5 ms, but still a ramp rather than a cut, and it is the price of keeping no extra state. Nothing is written past the end of out, since the length never exceeds frames.

I deliberately leave the onset of the new sound alone. Fading it in would make a true crossfade, but it would soften the attack of every retriggered effect, and the band-limited step at the start is an existing choice. One limit remains: if the host has overwritten the samples ahead of the old position before restarting, the fade will pick up some of the new data once the window moves on. That is inherent in playing from a buffer the host can write to.

The fade needs the same weighing of the window by a kernel row as the main loop. Copying those two inner loops would invite the copies to drift apart, so I move them into one helper that returns the left and right values before gain. It keeps the order of the additions and the shortcut by which a mono voice is weighed only once, so the arithmetic of ordinary playback stays the same.

A test should move a playing buffer from a constant part into a silent part, because there the output is the old sound alone: it should fall steadily instead of dropping to zero at frame 0. The same check is worth making with a period shorter than kFadeFrames, and with a restart during the fade after a stop, where the first frame must not exceed the level already reached. Finally, the cursor after a restart should advance from the new position, and a start from silence should give the output it gives now.

@@ -9,7 +9,8 @@
 namespace tavi::dsound {
 namespace {
 
-// A stopped voice fades out over 2.5 ms instead of cutting off mid-wave (a click).
+// A voice that is stopped, or started afresh while it sounds, fades out over 2.5 ms instead of
+// cutting off mid-wave (a click).
 constexpr uint32_t kFadeFrames = kDeviceRate / 400;
 
 // Scales a PCM sample to a float in [-1, 1). 8-bit samples are unsigned around 128, so 0 gives
@@ -65,6 +66,46 @@
     float right = b.channels == 2 ? ReadSample(p + b.bitsPerSample / 8, b.bitsPerSample) : left;
     Push(v, left, right);
     ++v.fetch;
+}
+
+// Weighs the window with one row of the kernel: the frame at the voice's position, before gain and
+// fade. A mono voice holds the same samples for both sides, so one pass serves them.
+inline void Convolve(const Voice& v, const float* k, bool stereo, float* left, float* right) {
+    const float* l = &v.ring[0][v.ringPos];
+    float acc = 0.0f;
+    for (int j = 0; j < kTaps; ++j) acc += k[j] * l[j];
+    *left = acc;
+    if (stereo) {
+        const float* r = &v.ring[1][v.ringPos];
+        acc = 0.0f;
+        for (int j = 0; j < kTaps; ++j) acc += k[j] * r[j];
+    }
+    *right = acc;
+}
+
+// Mixes the last of a sounding voice that is about to be started afresh. It plays on from where it
+// was, at the gains it had, and reaches silence within this period, because the voice cannot carry
+// two sounds into the next one. Uses up the window, phase and fetch: StartVoice must follow.
+void FadeOutVoice(Voice& v, const BufferCore& b, const KernelBank& bank, uint32_t frequency,
+                  float* out, uint32_t frames) {
+    // A voice already fading after a stop goes on from the level it has reached.
+    const uint32_t remaining = v.fadeLeft != 0 ? v.fadeLeft : kFadeFrames;
+    const float level = static_cast<float>(remaining) / kFadeFrames;
+    // A period shorter than the fade makes the ramp steeper, not incomplete.
+    const uint32_t length = std::min(remaining, frames);
+    const bool stereo = b.channels == 2;
+    for (uint32_t i = 0; i < length; ++i) {
+        const float fade = level * static_cast<float>(length - i) / length;
+        float accLeft, accRight;
+        Convolve(v, KernelRow(bank, v.phase, kDeviceRate), stereo, &accLeft, &accRight);
+        out[2 * i] += accLeft * v.gainLeft * fade;
+        out[2 * i + 1] += accRight * v.gainRight * fade;
+        v.phase += frequency;
+        while (v.phase >= kDeviceRate) {
+            v.phase -= kDeviceRate;
+            FetchNext(v, b);
+        }
+    }
 }
 
 // Starts a voice at `frame`: nothing before the start is heard, so the window holds silence
@@ -167,27 +208,30 @@
     rendered_.store(outStart + frames, std::memory_order_release);
 }
 
-// Works in three steps: takes the host's settings under the buffer's mutex, mixes without it, then
-// takes it again to publish the cursor. Render holds voicesMutex_ around the call, so the lock
-// order is voicesMutex_, then b->mutex; Detach must not be called with the buffer's mutex held.
+// Works in three steps: takes the host's settings under the buffer's mutex, carries out a start and
+// mixes without it, then takes it again to publish the cursor. Render holds voicesMutex_ around the
+// call, so the lock order is voicesMutex_, then b->mutex; Detach must not be called with the
+// buffer's mutex held.
 void Mixer::MixVoice(BufferCore* b, float* out, uint32_t frames, uint64_t outStart) {
     Voice& v = b->voice;
     VoiceControl& c = b->control;
     uint32_t gen, frequency;
     float targetLeft, targetRight;
+    bool start = false;
+    bool looping;
+    uint32_t startFrame = 0;
     {
         std::lock_guard<std::mutex> guard(b->mutex);
-        // A new gen means a command since the last period. A start sets the gains at once, without
-        // a glide from the old ones; a stop, or a start on an empty buffer, turns a sounding voice
-        // into a fade.
+        // A new gen means a command since the last period. A start moves the cursor here, but the
+        // voice itself is started below, without the mutex; a stop, or a start on an empty buffer,
+        // turns a sounding voice into a fade.
         if (c.gen != v.appliedGen) {
             v.appliedGen = c.gen;
             if (c.playing && b->frames != 0) {
-                StartVoice(v, *b, std::min(c.positionBytes / b->blockAlign, b->frames - 1), c.looping);
-                v.gainLeft = c.gainLeft;
-                v.gainRight = c.gainRight;
+                start = true;
+                startFrame = std::min(c.positionBytes / b->blockAlign, b->frames - 1);
                 c.segmentStartOut = outStart;
-                c.consumedFrame = v.centre;
+                c.consumedFrame = startFrame;
                 c.consumedAtOut = outStart;
                 c.consumedFrequency = c.frequency;
             } else if (v.active && v.counting) {
@@ -195,8 +239,12 @@
                 v.fadeLeft = kFadeFrames;
             }
         }
-        if (!v.active) return;
-        if (v.counting) v.looping = c.looping;
+        looping = c.looping;
+        // On a start the voice still holds the old sound, which keeps its own loop setting.
+        if (!start) {
+            if (!v.active) return;
+            if (v.counting) v.looping = looping;
+        }
         gen = c.gen;
         frequency = c.frequency;
         targetLeft = c.gainLeft;
@@ -204,6 +252,14 @@
     }
 
     const KernelBank bank = KernelsFor(frequency, kDeviceRate);
+    if (start) {
+        // The old sound dies away under the first frames of the new one.
+        if (v.active) FadeOutVoice(v, *b, bank, frequency, out, frames);
+        StartVoice(v, *b, startFrame, looping);
+        // The new sound has its gains at once, without a glide from the old ones.
+        v.gainLeft = targetLeft;
+        v.gainRight = targetRight;
+    }
     // A change of volume or pan glides over the period instead of stepping.
     const float stepLeft = (targetLeft - v.gainLeft) / frames;
     const float stepRight = (targetRight - v.gainRight) / frames;
@@ -226,16 +282,8 @@
                 break;
             }
         }
-        const float* k = KernelRow(bank, v.phase, kDeviceRate);
-        const float* l = &v.ring[0][v.ringPos];
-        float accLeft = 0.0f;
-        for (int j = 0; j < kTaps; ++j) accLeft += k[j] * l[j];
-        float accRight = accLeft;
-        if (stereo) {
-            const float* r = &v.ring[1][v.ringPos];
-            accRight = 0.0f;
-            for (int j = 0; j < kTaps; ++j) accRight += k[j] * r[j];
-        }
+        float accLeft, accRight;
+        Convolve(v, KernelRow(bank, v.phase, kDeviceRate), stereo, &accLeft, &accRight);
         out[2 * i] += accLeft * gainLeft * fade;
         out[2 * i + 1] += accRight * gainRight * fade;
 
